The legacy quad and overlay tests leave much of the documented behaviour unpinned. Extend them to cover:
- filled quads: any vertex order, and slanted edges cut by the top, left or right of the frame
- per-channel mixing of flat and faded quads
- textured quads: cut by the frame, mirrored, with index 0 in the sheet, and blended with a sheet number out of range
- overlays: each side bit of a solid box on its own, and the palette grid, in both generations

Keep the existing checks. A regression in clipping or mixing should fail here, not show up as a wrong picture.

The present checks tend to sample one point where the behaviour is a rule. The flat quad test ends with a black quad at alpha 128 over white and expects 0x7BCF, where the three channels get the same treatment. The palette grid test ends with a few cells of bank 5 and one corner of bank 7. The overlay fixture places its box at one fixed position. A mistake in one channel, one bank or one clipped side could pass all of that, so I want checks that follow the documented rules across several inputs.

The first rule is that a filled quad covers the hull of its points, whatever order they come in. I take a square from 10 to 20 in both axes and run through all 24 orders with `std::next_permutation`. Each order should give columns 10 to 20 on lines 10 to 19, so `DrawnPixels()` is 110. A scanner that joined only consecutive vertices would fail for an order that crosses over along the horizontal sides, because then only diagonals would bound the lines between.

A square says nothing about slopes, so I add a diamond of radius 10 whose edges move one pixel in x per line. That slope is exact in 16.16, so the expected columns need no rounding allowance. The half width on a line is 10 minus the distance from the centre line. With the centre at (20, 5) the top of the diamond lies above the frame, and line 0 should span 15 to 25. An edge that restarted at its upper vertex on line 0 would begin at column 20 instead and fail.

Two more centres cut the diamond at the sides. Around (3, 100) the widest line should run from 0 to 13, and around (108, 150) it should run from 98 to 111, the last column of the 112-pixel line. The loop starts one line below the upper vertex. That vertex line is a span one pixel wide, and I do not want to fix its treatment for filled quads as a side effect of a test about slopes. I also leave the bottom of the frame out, since how the scanner treats the last frame line still has to be checked.

For flat quads, the alpha is twice the low seven bits of the colour's top byte. I use the colour 0xFF8000 over a black frame, so red, green and blue each have a different value. With a top byte of 0x20 the alpha is 64, red becomes (31 * 64) >> 8 = 7 and green becomes (16 * 64) >> 8 = 4, which packs to 0x3900. A top byte of 0xA0 has to give the same pixel, because the top bit takes no part. Swapped channels would show at once, whereas the black quad over white cannot reveal them.

The faded quad mixes its colour with a fade colour and is documented as not reading the frame. I mix red with blue at alpha 64, 128 and 192, once over a black frame and once over a white one. At 192 the red share is 23 and the blue share is 7, and both frames must give the same pixel. I keep to alphas between the ends, because whether alpha 0 still draws is not something the interface spells out.

For textured quads the interesting part is what happens to the sheet coordinates when a span is cut. With columns -2 to 1 mapped to u 0 to 3, the first visible pixel is u 2, so line 10 should start with indices 3 and 4. A clip that forgot to advance u would give 1 and 2. On the right, columns 110 and 111 show 1 and 2, and the next value in memory, column 0 of line 11, has to remain background. That third pixel catches a span running on into the following line.

The top cut works the same way for v. A quad from line -2 to line 2 covers v 0 to 4, so line 0 reads the third sheet row, indices 9 to 12, and line 1 reads 13 to 16. The blended quad leaves out the last pixel of a span, so the left-cut quad should touch column 0 alone on line 10. I check just its span there, since the colour arithmetic at 50 percent is a separate matter.

Mirroring needs u to fall across the span. On the top line, u runs from 3 to 0 in whole steps and gives 4, 3, 2, 1. I limit this to the top line on purpose. Further down, a diagonal between opposite corners can round to the same column as a side, and which edge supplies the coordinates then is an implementation detail. Index 0 is the transparent index of legacy sheets, so a strip of 0, 1, 0, 2 should leave background showing through the first and third pixels, plain and blended alike.

The existing out-of-range check draws with sheets 24 and -1, but only through `DrawTexturedQuad`. The blended quad takes the same sheet number and ought to draw nothing for the same values. I add its two calls ahead of the same span check, so the expectation itself does not change.

On the overlay side, the box type test picks a generation with an `if` and two calls. Several new cases need the same choice, so I move it into a fixture helper, `DrawOverlay`, and use it there too. `AddBox` gains an optional screen position with defaults of 20 and 30. With scroll offsets of 100 and 50 the centre works out as 125 and 84, exactly the values in use now, so the existing callers get the same box. I prefer that to a second box helper that would repeat the 10 x 8 size.

A solid box with all four bits set cannot show whether two bits are swapped. I therefore mark one side at a time and probe a pixel on each of the four lines. The box is blue and the frame black, so any green at a probe means a yellow line. With bit 1 set, for example, the left probe at (20, 33) has green and the other three have none. I run this in both generations. Testing for green keeps the check about sides, while exact line colours are a separate concern.

For the palette grid I derive each cell's position from bank and index, four banks to a row of 32 pixels each, starting at line 176. That agrees with the present checks: bank 5 entry 18 comes out at (8, 210), and bank 7 entry 255 ends at (99, 239). The grid is 128 pixels wide and the test screen is 100, so cells left of column 0 are skipped. A box placed at (40, 180) confirms that the grid is drawn over the boxes, and line 175 has to remain empty.

I set `showHitboxes` to 3 in that test, because bit 0 alone decides whether boxes appear, and I repeat the existing check for value 2 in generation 4 as well. The new tests call a few standard algorithms plus `std::abs`, and pairs are already in use, so I include those headers directly. Everything stays within the tests, so what matters most is that each expected value comes from the documented rule or an existing check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Core/EngineCore.hpp"
@@ -49,6 +52,43 @@
     EXPECT_EQ(Span(9).first, -1);
     EXPECT_EQ(Span(20).first, -1); // the last vertex line is not drawn
     EXPECT_EQ(Pixel(15, 15), Red565);
+}
+
+TEST_F(LegacyQuads, EveryVertexOrderFillsTheSameHull)
+{
+    const SceneVertex corners[4] = {{10, 10, 0, 0, 0}, {20, 10, 0, 0, 0}, {20, 20, 0, 0, 0}, {10, 20, 0, 0, 0}};
+    int32_t order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        FillFrame(Background);
+        const SceneVertex quad[4] = {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
+        Fill(quad);
+        for (int32_t y = 10; y < 20; ++y)
+            EXPECT_EQ(Span(y), std::make_pair(10, 20)) << y;
+        EXPECT_EQ(DrawnPixels(), 10 * 11);
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Diamonds of radius 10, whose edges move one pixel in x per line: whole, then cut at the top, the
+// left and the right of the frame.
+TEST_F(LegacyQuads, SlantedEdgesKeepTheirSlopeWhereTheFrameCutsThem)
+{
+    const struct {
+        int32_t x, y;
+    } centres[] = {{50, 50}, {20, 5}, {3, 100}, {108, 150}};
+    for (const auto &c : centres) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        FillFrame(Background);
+        const SceneVertex quad[4] = {
+            {c.x, c.y - 10, 0, 0, 0}, {c.x + 10, c.y, 0, 0, 0}, {c.x, c.y + 10, 0, 0, 0}, {c.x - 10, c.y, 0, 0, 0}};
+        Fill(quad);
+        for (int32_t y = std::max(0, c.y - 9); y < c.y + 10; ++y) {
+            const int32_t half = 10 - std::abs(y - c.y);
+            const int32_t first = std::max(0, c.x - half), last = std::min(TestLineSize - 1, c.x + half);
+            EXPECT_EQ(Span(y), std::make_pair(first, last)) << y;
+        }
+        EXPECT_EQ(Span(c.y + 10).first, -1);
+    }
 }
 
 TEST_F(LegacyQuads, DegenerateAndOffscreenQuadsDrawNothing)
@@ -86,6 +126,34 @@
     EXPECT_EQ(Pixel(1, 1), 0x7BCF);
 }
 
+TEST_F(LegacyQuads, FlatQuadMixesEachChannelAndIgnoresTheTopBit)
+{
+    const SceneVertex quad[4] = {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 4, 0, 0, 0}, {0, 4, 0, 0, 0}};
+    for (const uint32_t half : {0x10u, 0x20u, 0x40u, 0x7Fu}) {
+        const uint16_t *share = Legacy::blendLookupTable[half * 2];
+        const uint16_t mixed = (uint16_t)((share[31] << 11) | (share[16] << 6));
+        for (const uint32_t topBit : {0x00u, 0x80u}) {
+            FillFrame(0);
+            Legacy::DrawQuad(quad, ((topBit | half) << 24) | 0xFF8000);
+            EXPECT_EQ(Pixel(1, 1), mixed) << topBit << " " << half;
+        }
+    }
+}
+
+TEST_F(LegacyQuads, FadedQuadMixesItsTwoColoursWhateverTheFrameHolds)
+{
+    const SceneVertex quad[4] = {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 4, 0, 0, 0}, {0, 4, 0, 0, 0}};
+    for (const int32_t alpha : {64, 128, 192}) {
+        const uint16_t mixed = (uint16_t)((Legacy::blendLookupTable[alpha][31] << 11) |
+                                          Legacy::blendLookupTable[255 - alpha][31]);
+        for (const int32_t frame : {0, 0xFFFF}) {
+            FillFrame((uint16_t)frame);
+            Legacy::DrawFadedQuad(quad, Red, 0x0000FF, alpha);
+            EXPECT_EQ(Pixel(1, 1), mixed) << alpha << " " << frame;
+        }
+    }
+}
+
 // Sheet 1: 4 x 4 where the index is 1 + column + 4 * row.
 class LegacyTexturedQuads : public LegacyDrawTest {
 protected:
@@ -132,7 +200,46 @@
 
     Legacy::DrawTexturedQuad(quad, 24);
     Legacy::DrawTexturedQuad(quad, -1);
+    Legacy::DrawTexturedQuadBlended(quad, 24);
+    Legacy::DrawTexturedQuadBlended(quad, -1);
     EXPECT_EQ(Span(10).first, -1);
+}
+
+TEST_F(LegacyTexturedQuads, SpansCutByTheFrameStartFurtherIntoTheSheet)
+{
+    const SceneVertex left[4] = {{-2, 10, 0, 0, 0}, {1, 10, 0, 3, 0}, {1, 14, 0, 3, 4}, {-2, 14, 0, 0, 4}};
+    Legacy::DrawTexturedQuad(left, 1);
+    EXPECT_EQ(Row(0, 10, 3), (Pixels{3, 4, B}));
+    FillFrame(Background);
+    Legacy::DrawTexturedQuadBlended(left, 1);
+    EXPECT_EQ(Span(10), std::make_pair(0, 0));
+
+    FillFrame(Background);
+    const SceneVertex right[4] = {{110, 10, 0, 0, 0}, {113, 10, 0, 3, 0}, {113, 14, 0, 3, 4}, {110, 14, 0, 0, 4}};
+    Legacy::DrawTexturedQuad(right, 1);
+    EXPECT_EQ(Row(110, 10, 3), (Pixels{1, 2, B})); // the third pixel is column 0 of line 11
+
+    const SceneVertex top[4] = {{10, -2, 0, 0, 0}, {13, -2, 0, 3, 0}, {13, 2, 0, 3, 4}, {10, 2, 0, 0, 4}};
+    Legacy::DrawTexturedQuad(top, 1);
+    EXPECT_EQ(Row(10, 0, 5), (Pixels{9, 10, 11, 12, B}));
+    EXPECT_EQ(Row(10, 1, 5), (Pixels{13, 14, 15, 16, B}));
+    EXPECT_EQ(Span(2).first, -1);
+}
+
+TEST_F(LegacyTexturedQuads, FallingUMirrorsTheSheetAndIndexZeroLeavesTheFrame)
+{
+    const SceneVertex mirrored[4] = {{10, 10, 0, 3, 0}, {13, 10, 0, 0, 0}, {13, 14, 0, 0, 4}, {10, 14, 0, 3, 4}};
+    Legacy::DrawTexturedQuad(mirrored, 1);
+    EXPECT_EQ(Row(10, 10, 5), (Pixels{4, 3, 2, 1, B}));
+
+    PlaceSheet(2, 4, 1, {0, 1, 0, 2});
+    const SceneVertex strip[4] = {{10, 10, 0, 0, 0}, {13, 10, 0, 3, 0}, {13, 11, 0, 3, 1}, {10, 11, 0, 0, 1}};
+    FillFrame(Background);
+    Legacy::DrawTexturedQuad(strip, 2);
+    EXPECT_EQ(Row(10, 10, 5), (Pixels{B, 1, B, 2, B}));
+    FillFrame(Background);
+    Legacy::DrawTexturedQuadBlended(strip, 2);
+    EXPECT_EQ(Row(10, 10, 5), (Pixels{B, 0x7367, B, B, B})); // the last pixel is left out
 }
 
 class LegacyOverlays : public LegacyDrawTest {
@@ -154,10 +261,19 @@
         engineCore.showPalettes = 0;
     }
 
-    // A box of 10 x 8 at screen (20, 30).
-    static int32_t AddBox(uint8_t type, uint8_t flags)
+    static void DrawOverlay(bool generation4)
     {
-        const int32_t index = AddDebugHitboxEntry(type, nullptr, -5, -4, 5, 4, {(125 << 16), (84 << 16)});
+        if (generation4)
+            Legacy::v4::DrawDebugHitboxes();
+        else
+            Legacy::v3::DrawDebugHitboxes();
+    }
+
+    // A box of 10 x 8 with its top-left corner at screen (x, y) under the scroll offsets of SetUp.
+    static int32_t AddBox(uint8_t type, uint8_t flags, int32_t x = 20, int32_t y = 30)
+    {
+        const Vector2 centre = {(x + 105) << 16, (y + 54) << 16};
+        const int32_t index = AddDebugHitboxEntry(type, nullptr, -5, -4, 5, 4, centre);
         MarkDebugHitbox(index, flags);
         return index;
     }
@@ -187,10 +303,7 @@
         FillFrame(0);
         debugHitboxCount = 0;
         AddBox(c.type, c.flags);
-        if (c.generation4)
-            Legacy::v4::DrawDebugHitboxes();
-        else
-            Legacy::v3::DrawDebugHitboxes();
+        DrawOverlay(c.generation4);
         EXPECT_EQ(Pixel(25, 34), c.inside);
         if (c.inside) {
             EXPECT_EQ(Span(30, 0), std::make_pair(20, 29)); // width |5 - -5|
@@ -226,10 +339,32 @@
     EXPECT_EQ(Pixel(30, 34), 0);
 }
 
+TEST_F(LegacyOverlays, EachSideBitMarksItsOwnLineOfASolidBox)
+{
+    // A pixel on the line of each side; the box is blue, so green there comes from a yellow line.
+    const struct {
+        uint8_t flag;
+        int32_t x, y;
+    } sides[] = {{1, 25, 30}, {2, 20, 33}, {4, 30, 33}, {8, 25, 38}};
+    for (const bool generation4 : {false, true}) {
+        for (const auto &marked : sides) {
+            SCOPED_TRACE(testing::Message() << generation4 << " " << (int)marked.flag);
+            FillFrame(0);
+            debugHitboxCount = 0;
+            AddBox(DebugSolidBox, marked.flag);
+            DrawOverlay(generation4);
+            for (const auto &side : sides)
+                EXPECT_EQ(Green5(Pixel(side.x, side.y)) != 0, side.flag == marked.flag) << (int)side.flag;
+        }
+    }
+}
+
 TEST_F(LegacyOverlays, ShowHitboxesTwoDrawsNoBoxesAndThePaletteGridFollows)
 {
     AddBox(0, 0);
     showHitboxes = 2;
+    Legacy::v4::DrawDebugHitboxes();
+    EXPECT_EQ(Pixel(25, 34), 0);
     Legacy::v3::DrawDebugHitboxes();
     EXPECT_EQ(Pixel(25, 34), 0);
 
@@ -243,4 +378,30 @@
     EXPECT_EQ(Pixel(TestScreenWidth - 1, 239), BankColour(7, 255));
 }
 
+TEST_F(LegacyOverlays, PaletteGridShowsTheBanksOverTheBoxes)
+{
+    engineCore.showPalettes = 1;
+    showHitboxes = 3; // bit 0 is set, so the boxes are drawn
+    for (const bool generation4 : {false, true}) {
+        SCOPED_TRACE(generation4);
+        FillFrame(0);
+        debugHitboxCount = 0;
+        AddBox(DebugTouchBox, 0);
+        AddBox(DebugTouchBox, 0, 40, 180); // under bank 2
+        DrawOverlay(generation4);
+        EXPECT_EQ(Pixel(25, 34), BoxColour(255, 0, 0));
+        EXPECT_EQ(Span(175, 0).first, -1);
+        for (int32_t bank = 0; bank < PALETTE_BANK_COUNT; ++bank) {
+            for (int32_t i = 0; i < PALETTE_BANK_SIZE; ++i) {
+                const int32_t x = TestScreenWidth - 128 + (bank % 4) * 32 + (i % 16) * 2;
+                const int32_t y = 176 + (bank / 4) * 32 + (i / 16) * 2;
+                if (x < 0)
+                    continue; // the grid is wider than the test screen
+                ASSERT_EQ(Pixel(x, y), BankColour(bank, i)) << bank << " " << i;
+                ASSERT_EQ(Pixel(x + 1, y + 1), BankColour(bank, i)) << bank << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
